H2642Rtp caches SPS and PPS and sends them only ahead of IDR pictures. A stream with periodic intra refresh may contain no IDR picture after its first one. It marks the places where decoding can start with a recovery point SEI message instead. A player that joins such a stream late, or that missed the sets, gets no parameter sets in-band. We want the cached SPS and PPS to also go ahead of the first slice of a picture announced by a recovery point SEI with the same timestamp. What is sent for IDR pictures must stay as it is.

On the send side, H2642Rtp never passes parameter sets straight through. An SPS is stored in spsCache and the call returns an empty list, and the comment beside lastType says that SPS and PPS both return early. The cached sets therefore reach a receiver only when stap is true, and stap requires type == NALU_IDR. For a stream that repeats its IDR pictures, that works well.

It does not work for a stream that refreshes its picture gradually, or that uses open groups of pictures. Such an encoder may send one IDR picture at the start and ordinary slices of type 1 from then on. It marks the pictures where a decoder may start with a recovery point message, SEI payload type 6. With the present condition, the SPS and PPS repeated by the encoder at each of those points are stored and never leave again.

Take cached sets, then an SEI unit 06 06 01 C4 80, then a slice that begins with 0x41, both at 4000 ms with a frequency of 90000. Both units get ts 360000. Today the SEI leaves lastType at 6. The slice has type 1, so stap is false, and the receiver sees the SEI and the slice without any parameter sets.

With the new lines, the SEI is recognised as a recovery point and lastType becomes kRecoveryPoint, which is -1. For the slice, sameTime is true, announced is true and isSlice(1) is true, so firstSlice is true and so is stap. The sets then go ahead of the slice through the code that already serves IDR pictures, including its choice between one shared packet and separate units.

An obvious alternative is to send the sets ahead of the SEI unit itself, since that is where the recovery point is found. I decide against it because an encoder may place new sets between the SEI and the slice. The SEI would then take the old sets along, and the new ones would wait for the next recovery point. Waiting for the first slice means that whatever is cached at that moment is what goes out.

Waiting also avoids a second copy when an encoder puts a recovery point message in front of an IDR picture. The SEI only leaves its mark, and the IDR slice gets the sets by the same rule as now. The order on the wire stays SEI, sets, slice for those pictures, and recovery point pictures simply follow it.

The mark has to survive from one call to the next, and the class already has lastType and lastTimestamp for that purpose. Real unit types come from a mask of 0x1F, so they lie between 0 and 31, and -1 cannot collide with them. A separate member would be slightly more explicit, but it would need a change to the class declaration for something these two fields can already carry.

The IDR rule must not shift. The old samePicture asks whether lastType is NALU_IDR at the same timestamp, and the new expression for an IDR slice asks the same question and negates it. Where lastType used to hold 6, it may now hold -1, and neither equals 5. So an SEI between two IDR slices still makes the next slice count as a first one, just as the present comment describes.

Other units may stand between the announcing SEI and the slice, for example a second SEI with picture timing only. Without care, that unit would overwrite the mark. So stillAhead keeps kRecoveryPoint for any unit that is not a slice while the timestamp is unchanged. The first slice then stores its own type, which means that the second slice of the picture finds no mark and gets no sets between slices.

If the timestamp changes before a slice arrives, announced is false and the mark is not used. This relies on the SEI and the slices of one picture having the same TimeStamp, which the IDR rule already assumes for the slices of a picture. If either set has not been cached yet, stap stays false and the slice goes out alone, as happens for an IDR slice in that position.

Recognising the message takes a little parsing. An SEI unit can hold several messages, and each has a type and a size coded as a run of 0xFF bytes plus a final smaller byte. In 06 01 01 32 06 01 C4 80, the first message has type 1 and one payload byte, and the recovery point comes second. Looking only at the byte after the NAL header would miss it, so hasRecoveryPoint walks the messages in turn.

Two details matter for that walk. A packet's data is a list of slices, so the reader moves across slice borders and passes over empty ones. The encoder also inserts a 0x03 after two zero bytes, which the message size does not count. In 06 05 04 00 00 03 01 07 06 01 C4 80, the first payload is 00 00 01 07. Counting the 0x03 would make the walk read 07 as the next type and 06 as its size, and the recovery point would be lost.

The walk ends safely on malformed input. Next returns nothing at the end of the unit, and both NextSeiNumber and Skip pass that on, so a truncated message counts as no recovery point. The closing 0x80 byte reads as a type of 128 without a size, which also ends in false. Each step consumes at least one byte, and only SEI units are examined, so ordinary slices pay for a few comparisons.

A test should cache both sets, send the SEI and two slices at one timestamp, and expect the sets exactly once, ahead of the first slice. Further cases should cover a picture timing SEI in between, new sets arriving after the SEI, a slice at another timestamp, a message behind an inserted 0x03, and an SEI split over several slices. An SEI without a recovery point must still bring no sets for a type 1 slice, and an IDR picture behind a recovery point SEI must carry them once.

@@ -3,9 +3,9 @@
  * owners where it can. On receipt, GetH264FrameSlices dispatches on the packet's type; CurFrame is
  * refilled by a whole or aggregated unit and grows across calls for a fragmented one, so packets
  * must come in order. CalPts separately keeps a running clock from timestamps. On sending,
- * H2642Rtp holds back parameter sets, has planUnit cut a unit into chunks, and emitPlanned builds
- * packets from that cut. Sent headers pass through FillRtpHeader, which keeps one sequence
- * counter.
+ * H2642Rtp holds back parameter sets until a picture that decoding can start at, has planUnit cut
+ * a unit into chunks, and emitPlanned builds packets from that cut. Sent headers pass through
+ * FillRtpHeader, which keeps one sequence counter.
  */
 #include "rtp/rtp_transfer.hpp"
 
@@ -39,12 +39,22 @@
 constexpr int NALU_SPS = 7;
 constexpr int NALU_PPS = 8;
 constexpr int NALU_IDR = 5;
+constexpr int NALU_SEI = 6;
 constexpr int NALU_STAPA = 24;
 constexpr int NALU_FUA = 28;
 constexpr int NALU_FUB = 29;
 
 // A list grown by one huge unit is not kept for the transfer's whole life.
 constexpr size_t kKeptEntryCapacity = 4096;
+
+// The payload type of the SEI message that marks a picture decoding can start at without an IDR.
+constexpr size_t kSeiRecoveryPoint = 6;
+// Stands in lastType, where real types are 0 to 31, from such a message up to its picture's first
+// slice.
+constexpr int kRecoveryPoint = -1;
+
+// Coded picture data: whole slices, data partitions and IDR slices.
+inline bool isSlice(int type) { return type >= 1 && type <= NALU_IDR; }
 
 }  // namespace
 
@@ -315,6 +325,66 @@
 
 namespace {
 
+// Reads a unit's bytes across its slices. A 0x03 after two zero bytes was only put in to keep start
+// codes out of the unit; it is skipped, as the sizes inside the unit do not count it.
+class UnitReader {
+public:
+    explicit UnitReader(const Packet& unit) : slices_(unit.Data) {}
+
+    // None at the unit's end.
+    std::optional<uint8_t> Next() {
+        while (slice_ < slices_.size()) {
+            const auto s = slices_[slice_].Data;
+            if (pos_ >= s.size()) {
+                ++slice_, pos_ = 0;
+                continue;
+            }
+            const uint8_t b = s[pos_++];
+            const bool inserted = zeros_ >= 2 && b == 3;
+            zeros_ = b == 0 ? zeros_ + 1 : 0;
+            if (!inserted) return b;
+        }
+        return std::nullopt;
+    }
+
+    // The type or size of an SEI message: the sum of its bytes up to the first that is not 0xFF.
+    // FF 05 gives 260.
+    std::optional<size_t> NextSeiNumber() {
+        size_t sum = 0;
+        while (const auto b = Next()) {
+            sum += *b;
+            if (*b != 0xFF) return sum;
+        }
+        return std::nullopt;
+    }
+
+    // False when fewer than n bytes are left.
+    bool Skip(size_t n) {
+        for (; n > 0; --n)
+            if (!Next()) return false;
+        return true;
+    }
+
+private:
+    std::span<const FrameSlice> slices_;
+    size_t slice_ = 0;
+    size_t pos_ = 0;
+    size_t zeros_ = 0;
+};
+
+// Whether one of the messages of an SEI unit is a recovery point. The closing 0x80 byte reads as a
+// type without a size and so ends the walk, as a truncated message does.
+bool hasRecoveryPoint(const Packet& sei) {
+    UnitReader r(sei);
+    r.Skip(1);  // the NAL header
+    for (;;) {
+        const auto type = r.NextSeiNumber();
+        const auto size = r.NextSeiNumber();
+        if (!type || !size || !r.Skip(*size)) return false;
+        if (*type == kSeiRecoveryPoint) return true;
+    }
+}
+
 // A pack holds only views, so owners must name everything they point into: the header buffer and
 // the packetized units.
 std::shared_ptr<RTPPack> newVideoPack(size_t pieces, std::initializer_list<std::shared_ptr<const void>> owners) {
@@ -406,6 +476,8 @@
     // cached sets, so a unit without one is refused before it can be cached.
     if (!h264Frame || h264Frame->Data.empty() || h264Frame->Data[0].Data.empty()) return out;
     const int type = h264Frame->Data[0].Data[0] & 0x1F;
+    // Sets are only cached here and lastType stays as it is, so new sets that come between a
+    // recovery point's SEI unit and its picture are the ones sent ahead of that picture.
     if (type == NALU_SPS) {
         spsCache = h264Frame;
         return out;
@@ -418,14 +490,23 @@
     const uint32_t ts = uint32_t(
         uint64_t(std::fmod(double(h264Frame->TimeStamp) * (double(frequency) / 1000.0), 4294967296.0)));
 
-    // Parameter sets go ahead of an IDR picture, not between its slices: a
-    // decoder takes them as the start of a new picture and splits this one.
-    const bool samePicture = lastType == NALU_IDR && lastTimestamp == ts;
-    // Set only after samePicture has compared with the unit before. SPS and PPS return earlier and
+    // Parameter sets go ahead of a picture that decoding can start at, not between its slices: a
+    // decoder takes them as the start of a new picture and splits this one. That is an IDR picture
+    // or one announced by a recovery point, as a stream with periodic intra refresh may have no
+    // IDR picture after its first.
+    const bool sameTime = lastTimestamp == ts;
+    const bool announced = lastType == kRecoveryPoint && sameTime;
+    const bool firstSlice =
+        type == NALU_IDR ? !(lastType == NALU_IDR && sameTime) : announced && isSlice(type);
+    // Set only after firstSlice has compared with the unit before. SPS and PPS return earlier and
     // leave both alone; any other unit between two IDR slices makes the next slice count as a
-    // first one.
-    lastType = type, lastTimestamp = ts;
-    const bool stap = type == NALU_IDR && spsCache && ppsCache && !samePicture;
+    // first one. A recovery point stays noted across units that are not slices, such as a further
+    // SEI unit, until its picture begins.
+    const bool stillAhead = announced && !isSlice(type);
+    const bool recoveryPoint = type == NALU_SEI && hasRecoveryPoint(*h264Frame);
+    lastType = stillAhead || recoveryPoint ? kRecoveryPoint : type;
+    lastTimestamp = ts;
+    const bool stap = firstSlice && spsCache && ppsCache;
     const size_t spsLen = stap ? spsCache->Size() : 0, ppsLen = stap ? ppsCache->Size() : 0;
     // The RTP header, aggregation byte and two lengths take 17 bytes, which leaves 1383 for both
     // sets. Within that, each length fits its 16-bit field.
